The preset tests for the simulator compare only the values the guarded switches end at. A preset that toggles a switch and toggles it straight back therefore looks the same as one that leaves it alone, although the second-application test promises that nothing is toggled. The tests should notice each time a guarded switch goes on or off while a preset plays. A first application should move a switch once if it must change and otherwise not at all, and a second application should move none, from all switches off or all on. A failure should name the token and the event responsible.

The weakness is in what these tests observe. `play_preset` sends each event of a preset to the aircraft and checks whether the aircraft took it, but it looks at no switch along the way. The tests read the guard tokens once the whole preset has been played, so they see a result and not how it came about.

That matters because the events in question are toggles. Two toggles of the same switch cancel, and three look like one. In `EndsInEachPresetsStateFromEitherState` the check is `aircraft_token(a, g.token)` against `wanted`, which holds for any odd number of moves when the switch has to change and for any even number when it does not.

Take the flight director, token 792, starting at 1 under a preset that wants it at 0. One toggle gives 1, 0 and the present check passes. Three toggles would give 1, 0, 1, 0 and the present check would pass just the same. With the moves counted, the first case yields 1 and passes, while the second yields 3 where 1 is expected and fails.

The second-application loop has the same blind spot. It stores the tokens in `after_first`, plays the preset again and compares. If the second pass switched the flight director from 0 to 1 and back to 0, `after_first` would hold 0 and the token would read 0, so the comparison would succeed. Under the new check the second pass has two recorded moves where none are allowed, and the message lists token 792 going on and then off, each time by event 0x102f0.

So I want a record of each move: which token, which event, and whether the switch was left on or off. The natural place to take it is around the single `aircraft_event` call inside `play_preset`. I read the guarded switches before and after that call and append an entry for each one that differs. A small function, `take_event`, holds this, so that it can also be used without a preset.

An obvious alternative is to count toggle events by id in the list a preset sends. That needs a table pairing each guard token with its event, which the tests would have to keep in step with the cockpit. It also counts what was sent and not what the aircraft did with it. Watching the tokens needs only the `guard_tokens` list that is already there, and it would also catch an event that moves a guarded switch as a side effect.

I compare positions as non-zero against zero, and not the raw values. The host header describes the parking brake as non-zero while set, so a handler that rewrote one non-zero value as another would not have moved the switch. The existing comparisons of exact values stay where they are, so nothing is loosened by this choice.

`play_preset` already has an optional `sent` pointer for the number of events. I keep it and place the new optional `moves` pointer in front of it, because the calls in these tests that want the moves can then pass one extra argument without a placeholder. Calls that pass only the aircraft and the preset number keep working unchanged, and `sent` still receives the same count. When `moves` is null, `take_event` returns right after the event has been sent.

In the first test the expected number of moves comes from values the loop already computes: 0 when `start` equals `wanted`, and 1 otherwise. This covers the untouched case as well, because there `wanted` is set to `start`. A token marked with a dot must therefore show no move at all, which is a stricter reading of "not touched" than an equal final value.

For the second application I keep the existing value comparison and put the empty-record check beside it. I also add a test that begins with the guard tokens all at 0 and then all at 1, so the claim does not rest on one starting arrangement. That test requires the first pass to have moved something, because otherwise an empty record on the second pass could simply mean that the recording is broken. Each preset wants at least one guarded switch on and at least one off, so neither uniform start can already match it.

The recorder deserves a check of its own, since the new expectations are worth only as much as it is. I set the flight director on and send `Event::FlightDirectorToggle` twice through `take_event`. The token ends at 1, where it began, yet the record must hold two moves, first off and then on. This is exactly the cancelling pair that an end-value comparison misses, so the test shows both the old blind spot and that the record sees past it.

Failure messages need some care, because a bare count does not tell anyone where to look. `moves_text` writes each move as the token number in decimal, the position and the event id in hexadecimal. It has to switch the stream back to decimal for each entry, since `std::hex` persists and would otherwise garble the second token number. Building the text in its own string also keeps that setting out of the assertion's stream.

The expectation that should be weighed is the exact count of one, which is stronger than the parity the present checks establish. It fits guarded toggles: a guard compares the switch with the preset's state and sends a toggle only when they differ. I infer that the presets probably work this way from the existing title and checks. If a preset did move a switch back and forth, that would be the very fault these tests ought to report. The rest is confined to the tests: they need a few more standard headers and no change to the aircraft or the cockpit.

@@ -4,7 +4,12 @@
 // the second time), and the host operations the presets rely on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,18 +29,60 @@
 constexpr int Presets = 10;
 constexpr int32_t guard_tokens[] = {792, 123, 868, 621, 368, 619, 369, 323};
 
+// Which of the guarded switches are on, in the order of guard_tokens.
+using SwitchPositions = std::array<bool, std::size(guard_tokens)>;
+
+SwitchPositions switch_positions(const Aircraft& a) {
+  SwitchPositions on{};
+  for (std::size_t i = 0; i < on.size(); ++i) on[i] = aircraft_token(a, guard_tokens[i]) != 0.0;
+  return on;
+}
+
+// One guarded switch going on or off, and the event that moved it.
+struct SwitchMove {
+  int32_t token;
+  uint32_t event;
+  bool on;  // where the event left it
+};
+
+// Sends the aircraft one event; the guarded switches it moves are appended
+// to `moves`, when given. Returns whether the aircraft took the event.
+bool take_event(Aircraft& a, uint32_t id, uint32_t value, std::vector<SwitchMove>* moves) {
+  const SwitchPositions before = switch_positions(a);
+  const bool taken = aircraft_event(a, id, value);
+  if (moves == nullptr) return taken;
+  const SwitchPositions after = switch_positions(a);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) moves->push_back({guard_tokens[i], id, after[i]});
+  return taken;
+}
+
+int moves_of(const std::vector<SwitchMove>& moves, int32_t token) {
+  int k = 0;
+  for (const SwitchMove& m : moves) k += m.token == token ? 1 : 0;
+  return k;
+}
+
+// The moves in words, for the message of a failed check.
+std::string moves_text(const std::vector<SwitchMove>& moves) {
+  std::ostringstream out;
+  for (const SwitchMove& m : moves)
+    out << " " << std::dec << m.token << (m.on ? " on" : " off") << " by event 0x" << std::hex << m.event << ";";
+  return out.str();
+}
+
 // The simulator's guard tokens copied to the cockpit's host, the preset
 // applied there and its events played on the aircraft. Returns whether the
 // aircraft took every event (the window events are the host's panel, not
-// the aircraft's).
-bool play_preset(Aircraft& a, int n, int* sent = nullptr) {
+// the aircraft's); `moves` gets the guarded switches moved on the way.
+bool play_preset(Aircraft& a, int n, std::vector<SwitchMove>* moves = nullptr, int* sent = nullptr) {
   std::vector<std::pair<int32_t, double>> tokens;
   for (int32_t t : guard_tokens) tokens.emplace_back(t, aircraft_token(a, t));
   bool all_taken = true;
   int count = 0;
   for (const KeyEvent& e : events_of_preset(n, tokens)) {
     const bool window = e.id == Event::PanelWindowOpen || e.id == Event::PanelWindowClose;
-    const bool taken = aircraft_event(a, e.id, e.value);
+    const bool taken = take_event(a, e.id, e.value, moves);
     if (taken == window) {
       ADD_FAILURE() << "preset " << n << ": event 0x" << std::hex << e.id << (window ? " taken" : " not taken");
       all_taken = false;
@@ -64,11 +111,15 @@
       Aircraft a;
       aircraft_init(a);
       for (int32_t t : guard_tokens) aircraft_set_token(a, t, start);
-      EXPECT_TRUE(play_preset(a, n));
+      std::vector<SwitchMove> moves;
+      EXPECT_TRUE(play_preset(a, n, &moves));
       for (const GuardEnd& g : guard_ends) {
         const char s = g.state[n];
         const double wanted = s == '.' ? start : (s == '1' ? 1.0 : 0.0);
         EXPECT_EQ(aircraft_token(a, g.token), wanted) << "preset " << n << " token " << g.token << " from " << start;
+        // One move where the switch has to change, none where it has not.
+        EXPECT_EQ(moves_of(moves, g.token), start == wanted ? 0 : 1)
+            << "preset " << n << " token " << g.token << " from " << start << ":" << moves_text(moves);
       }
     }
   }
@@ -83,7 +134,9 @@
     play_preset(a, n);
     std::vector<double> after_first;
     for (int32_t t : guard_tokens) after_first.push_back(aircraft_token(a, t));
-    play_preset(a, n);
+    std::vector<SwitchMove> second;
+    play_preset(a, n, &second);
+    EXPECT_TRUE(second.empty()) << "preset " << n << " given again:" << moves_text(second);
     for (std::size_t i = 0; i < std::size(guard_tokens); ++i)
       EXPECT_EQ(aircraft_token(a, guard_tokens[i]), after_first[i]) << "preset " << n << " token " << guard_tokens[i];
   }
@@ -100,6 +153,36 @@
   };
   EXPECT_EQ(toggles(events_of_preset(0, on)), 1);
   EXPECT_EQ(toggles(events_of_preset(0, off)), 0);
+}
+
+TEST(PresetSimulator, SecondApplicationMovesNoSwitchFromEitherState) {
+  for (int n = 0; n < Presets; ++n) {
+    for (double start : {0.0, 1.0}) {
+      Aircraft a;
+      aircraft_init(a);
+      for (int32_t t : guard_tokens) aircraft_set_token(a, t, start);
+      std::vector<SwitchMove> first, second;
+      play_preset(a, n, &first);
+      play_preset(a, n, &second);
+      // Each preset wants some switch on and some switch off.
+      EXPECT_FALSE(first.empty()) << "preset " << n << " from " << start;
+      EXPECT_TRUE(second.empty()) << "preset " << n << " from " << start << " given again:" << moves_text(second);
+    }
+  }
+}
+
+// Two toggles that cancel leave the token as it was; the moves show both.
+TEST(PresetSimulator, CancellingTogglesAreSeenAsMoves) {
+  Aircraft a;
+  aircraft_init(a);
+  aircraft_set_token(a, Token::FlightDirector, 1);
+  std::vector<SwitchMove> moves;
+  EXPECT_TRUE(take_event(a, Event::FlightDirectorToggle, 0, &moves));
+  EXPECT_TRUE(take_event(a, Event::FlightDirectorToggle, 0, &moves));
+  EXPECT_EQ(aircraft_token(a, Token::FlightDirector), 1);
+  ASSERT_EQ(moves_of(moves, Token::FlightDirector), 2) << moves_text(moves);
+  EXPECT_FALSE(moves.front().on);
+  EXPECT_TRUE(moves.back().on);
 }
 
 TEST(PresetSimulator, HostOperationsMoveTheirTokens) {
